When a world point list is malformed, the log gives an offset and the whole list, and then the program aborts. Nothing says which rule was broken, so whoever mistyped a mark has to count characters and guess. For a point with a single coordinate, the offset even lies past the point at fault.

Each abort on a malformed list should also log the reason and a short piece of the text at the reported offset, or say that the text ended there. A single-coordinate point should be reported at its own opening parenthesis. The existing log line keeps its wording, and which lists are accepted must not change.

Malformed takes the list and a position, logs one line with the offset and the full text, and aborts. Its callers check quite different things: a fifth term in a coordinate, a missing term, a bad character after a term, a missing '(', a fourth coordinate and a point with fewer than two coordinates. At the call each check knows exactly which rule was broken, but that knowledge is lost, because all of them produce the same sentence.

The lists are tables written by hand in the style of the site drawings, so the person who reads this message is probably the one who has just changed a table. A bare offset into a long string is awkward for that reader. AvmLog also cuts lines longer than 1023 characters, so in a long list the part around a late offset may not appear in the log at all.

The single-coordinate check has a further problem. It runs after the ++p that steps over ')', so the position it passes is already beyond the point it complains about. With "(xC) (xL, yF)" the present line says offset 4, which is the space before the second, correct point. An excerpt taken from that position would show " (xL, yF)" and mislead even more than the number does. I therefore remember where the '(' stood and report that position. The same list then gives offset 0, followed by a second line: world point list: a point needs at least two coordinates, at "(xC) (xL, yF)".

I give Malformed a third parameter for the reason and let each check pass a string literal. Putting the reason into the existing line would also work, but anything that matches that line's wording would then have to change, and the line is already the one that can grow long. A separate second line leaves the first format string as it is and stays short, since the excerpt is limited to 24 characters. The cost is that an installed sink receives two lines per failure, so the second one also starts with "world point list" to remain recognisable on its own.

A missing term and an unknown name deserve different reasons. When ReadSymbol fails at the start of a term, a letter at p means that a name was written but not recognised, while anything else means that there is no term at all. I word the second case as "expected a digit or a symbol name", because a number is only tried when isdigit accepts the first character, so ".5" is refused there.

A name directly after a number needs its own check. At present a failed ReadSymbol in the number branch is silently treated as a plain constant, and the stray letter is only caught further down by the delimiter test. Assuming Q is not a known name, "(8.5Q, yF)" logs offset 4 today and nothing more. Without a check in the number branch, its reason would be that a sign or delimiter was expected, which hides the likely typo. With the check, offset 4 stays and the second line reads: world point list: unknown symbol name, at "Q, yF)". A letter in that position could never pass the delimiter test, so no list that parses today is refused by the earlier abort. For "8.5 S", p is on the space when ReadSymbol is tried, so that text still falls through to the delimiter message, which is the accurate one.

An unclosed list such as "(xC, yF" stops on the terminating zero, where an excerpt would be an empty pair of quotes. Malformed tests for this and says that the position is the end of the text. The callers that build and write layouts are unaffected, because they only ever see lists that have parsed.

Tests should pin both log lines for "(8.5Q, yF)", for "(xC) (xL, yF)" with offset 0, and for the unclosed list. One case each for a fifth term, a missing term, a fourth coordinate and text outside parentheses would cover the other reasons. Since the function aborts, these probably have to be death tests.

@@ -29,10 +29,17 @@
                              {"O", kSymO},   {"I", kSymIn},  {"F", kSymF},   {"N", kSymN},   {"x", kSymX},
                              {"y", kSymY}};
 
-// Reports the offset of the character where parsing stopped, counted from the start of the whole
-// list. It never returns, so the parser needs no error path.
-[[noreturn]] void Malformed(const char* text, const char* at) {
+// Reports the offset of `at`, counted from the start of the whole list, and then the rule that was
+// broken. It never returns, so the parser needs no error path.
+[[noreturn]] void Malformed(const char* text, const char* at, const char* why) {
   AvmLog("world point list malformed at offset %d: %s\n", static_cast<int>(at - text), text);
+  // The reason has a line of its own: AvmLog cuts long lines, and a long list could push it out.
+  // A short excerpt shows the place without counting characters.
+  if (*at == '\0') {
+    AvmLog("world point list: %s, at the end of the text\n", why);
+  } else {
+    AvmLog("world point list: %s, at \"%.24s\"\n", why, at);
+  }
   abort();
 }
 
@@ -70,7 +77,7 @@
   for (;;) {
     SkipSpace(p);
     // A fifth term aborts instead of writing past terms[4].
-    if (c.n == 4) Malformed(text, p);
+    if (c.n == 4) Malformed(text, p, "more than four terms in one coordinate");
     // The coefficient defaults to the sign, so a bare "-yF" gives {-1, yF}.
     WorldPointList::Term t{sign, kSymConst};
     if (isdigit(static_cast<unsigned char>(*p))) {
@@ -79,9 +86,16 @@
       t.coef = sign * strtof(p, &end);
       p = end;
       WorldSymbol s;
-      if (ReadSymbol(p, &s)) t.sym = s;
+      if (ReadSymbol(p, &s)) {
+        t.sym = s;
+      } else if (isalpha(static_cast<unsigned char>(*p))) {
+        // A letter right after the number can only be a misspelt symbol. Caught here, it is named
+        // as such instead of as a missing sign or delimiter.
+        Malformed(text, p, "unknown symbol name");
+      }
     } else if (!ReadSymbol(p, &t.sym)) {
-      Malformed(text, p);
+      const bool named = isalpha(static_cast<unsigned char>(*p)) != 0;
+      Malformed(text, p, named ? "unknown symbol name" : "expected a digit or a symbol name");
     }
     c.terms[c.n++] = t;
     SkipSpace(p);
@@ -92,7 +106,7 @@
     }
     // p is left on the delimiter; the point loop consumes it.
     if (*p == ',' || *p == ')') return c;
-    Malformed(text, p);
+    Malformed(text, p, "expected '+', '-', ',' or ')' after a term");
   }
 }
 
@@ -113,14 +127,16 @@
   for (;;) {
     SkipSpace(p);
     if (*p == '\0') break;
-    if (*p != '(') Malformed(text, p);
+    if (*p != '(') Malformed(text, p, "expected '(' to open a point");
+    // Kept for the check on the whole point, which runs when p is already past it.
+    const char* start = p;
     ++p;
     Point pt;
     // Reset from the default of 2 so that dims counts the coordinates actually parsed.
     pt.dims = 0;
     for (;;) {
       // A fourth coordinate aborts.
-      if (pt.dims == 3) Malformed(text, p);
+      if (pt.dims == 3) Malformed(text, p, "more than three coordinates in one point");
       pt.c[pt.dims++] = ParseCoord(text, p);
       if (*p == ')') break;
       // ParseCoord stopped on a ',' here.
@@ -128,7 +144,8 @@
     }
     ++p;
     // A point with a single coordinate aborts; "(x, y)" gives dims 2 and "(x, y, z)" gives dims 3.
-    if (pt.dims < 2) Malformed(text, p);
+    // The report points at the '(' of this point, since p may already be at the next one.
+    if (pt.dims < 2) Malformed(text, start, "a point needs at least two coordinates");
     points_.push_back(pt);
   }
 }
